The benchmarks time the bare read of the saved game and the analyser's whole work, so a slowdown in reading and lap cutting cannot be told from one in drawing or JPEG writing. Time the analysis without any picture work as well.

According to the file's opening comment, there are two measurements: the whole work, from reading both files to writing the JPEG, and the bare read of the saved game's bytes. Parsing, finding the track and cutting the laps fall between the two. If the whole-work figure rises while the bare read stays level, the numbers do not say whether lap cutting or picture work became slower.

I want a third benchmark, BM_AnalyseSavedGame, that calls analyseSavedGame and stops there. That function reads the saved game, finds its track and cuts the laps, so it is the boundary I need. The alternative is analyseBytes, which works on bytes in memory, but it would leave out the file reads and make the figure harder to set against the other two. Timing stages inside the full benchmark would add clock calls to the work it measures, so a separate benchmark is cleaner. It uses the same folder() files and the same millisecond unit, so the three results can be compared directly.

The new loop must not time a failed or different analysis. It stops with an error when analyseSavedGame returns false or when the lap count is not 30, the number the composed replay holds. With 30 laps the iteration counts; with 29 the benchmark reports "the saved game was not analysed" instead of a time. The folder is built by whichever benchmark asks for it first, so I fetch it before the loop. Otherwise a run filtered to this benchmark alone would time the folder's construction in its first iteration. Today the filter ^BM_Analyse matches nothing; afterwards it selects just this measurement.

Two comments need to follow. The opening one should mention the new measurement, and the one above folder() says "both benchmarks", which would be wrong with three. No separate test is needed, because the lap check guards the benchmark's own input. The existing benchmarks keep their names and their timed work.

@@ -1,6 +1,6 @@
 // The analyser's whole work on a six-car saved game with a ten-minute replay: reading both
 // files, cutting the laps, drawing the map and writing the JPEG, in milliseconds, beside the
-// bare read of the saved game's bytes.
+// bare read of the saved game's bytes and the analysis alone, without any picture work.
 #include "analysis.h"
 #include "analysis_text.h"
 #include "analyser/composed_files.h"
@@ -46,7 +46,7 @@
 };
 
 // This is a function-local static, so the folder is built by whichever benchmark calls this first
-// and is removed at program exit; both benchmarks read the same files.
+// and is removed at program exit; all the benchmarks read the same files.
 static BenchFolder& folder()
 {
     static BenchFolder f;
@@ -62,6 +62,24 @@
     }
 }
 BENCHMARK(BM_ReadSavedGameBytes)->Unit(benchmark::kMillisecond);
+
+static void BM_AnalyseSavedGame(benchmark::State& state)
+{
+    // The folder is fetched before the loop, so building it is not part of the timed analysis.
+    const BenchFolder& f = folder();
+    const std::string game = f.game.string();
+    for (auto _ : state) {
+        Analysis a;
+        std::string why;
+        // The composed replay holds thirty laps; any other count is not the work to be timed.
+        if (!analyseSavedGame(game, f.save, a, why) || a.laps.laps.size() != 30) {
+            state.SkipWithError("the saved game was not analysed");
+            break;
+        }
+        benchmark::DoNotOptimize(a.laps.laps.data());
+    }
+}
+BENCHMARK(BM_AnalyseSavedGame)->Unit(benchmark::kMillisecond);
 
 static void BM_FullAnalysis(benchmark::State& state)
 {
